The stream stall tests open every stream at 48 kHz with 512-sample blocks, even when the device goes away and comes back. The driver accepts a rate on each attach, and a stream moved to another sink may well return at a different one. No test would notice if the timeline, the pitch or the sample positions went wrong then. Please cover a stream that moves from 48 kHz to 44.1 kHz in the middle of a tune, and one that later moves back. Notes must stay in place and sound right, and the existing checks must keep their present strength.

The fixture in these tests plays the part of the audio device, and that device knows one rate. SetUp calls stream_.attach with kRate, the lost-device test calls it again with kRate after the detach, and deliverUntil advances virtual time by the length of a block at kRate. So the existing reattach proves that a returning stream picks up the timeline, but only at the rate it had before.

The driver promises more than that. Its attach takes the rate as an argument, and its description speaks of a moved stream whose notes are heard again in their places once it delivers. A change of rate is the harder form of such a move, because each unit boundary then falls on a different sample number. If the driver kept its old sample position, or went on rendering with the table for the old rate, a reattach at 48 kHz would look perfect and a reattach at 44.1 kHz would not.

The size of the difference is easy to see for one unit. Unit 100 starts at sample 8239 when the stream runs at 48000 and at sample 7569 when it runs at 44100. A takeover that reuses the old scale would therefore be 670 samples off at that unit, roughly 15 ms. No assertion about a stream that returns at 48000 can reveal this, because both scales are the same there.

Passing 44100 to attach inside a new test is not enough by itself. The loop in deliverUntil renders 512 samples and then advances the clock by 512 * 1'000'000'000 / 48000, which is 10,666,666 ns. At 44100 the same block lasts 11,609,977 ns. The simulated device would ask for samples faster than it plays them and would gain about 0.94 ms on virtual time with every block, so the test would exercise a device that cannot exist.

I therefore let the fixture remember the rate of the attached stream in rate_, and derive the duration of a block from it in blockNs. With rate_ at its initial value of kRate, blockNs gives the same 10,666,666 ns as the present expression, so the tests that stay at one rate advance time exactly as before. The idle test has its own copy of that expression, and I switch it to blockNs too, so that only one formula says how long a block lasts.

The heard_ vector needs care as well. It stores the device's samples by their position on the timeline, and that position is counted at the stream's rate. After a move, index 7569 means something else than it did before, so samples of both rates in one vector would be meaningless. attachStream clears heard_ and renders_ when the rate differs from the previous one. When the rate is the same it leaves both alone, so the lost-device test keeps what it has collected.

An alternative is to turn the whole fixture into a parameterized one and run every test at several rates. I decide against it. The recorder writes at 48 kHz, so a sample-by-sample comparison with the recording only makes sense for a stream at that rate. It would also miss the interesting case, which is the change of rate in the middle of a tune rather than a constant rate other than 48000.

The first new test delivers until four changes are logged, then moves the stream. moveStream detaches, checks that the stream no longer has the timeline, lets the timer run until ten changes are logged, and attaches at kMovedRate. The stream then delivers to the end of the tune. The change log must contain the whole tune as usual, because units do not depend on the rate, and there must be exactly two takeovers.

Because renders_ starts afresh at the new rate, its front entry is the block that took the timeline back. Its first sample has to equal unitStartSample(takeover, kMovedRate), which states directly that the position was recomputed on the new scale. The takeover itself has to come after the tenth change, since the timer had already handed that one over.

Position alone does not prove pitch, and the 48 kHz recording cannot serve as a reference here. The wav::measuredDivisor helper works for any rate, as it gets the rate as an argument and measures zero crossings. I apply it to every note that starts after the takeover and allow a deviation of 1 percent. A wave rendered for 48000 but played at 44100 would be off by about 8 percent, so that tolerance separates the two cases clearly. The note under way at the takeover is skipped, because its wave starts afresh in the middle of the note.

The second new test moves the stream to 44.1 kHz and then back to 48 kHz. There the recording is a valid reference again, so I can demand exact equality from the first note after the last takeover. I leave 48 samples for the band-limited edges to settle, which covers the renderer's 32 taps and its delay of 16 samples. Three takeovers are expected. This case catches state from the 44.1 kHz stream that survives into the next one, which the pitch tolerance could let through.

Both tests move virtual time only from the test thread, and rate_, heard_ and renders_ are used by that thread alone, so the conductor and the program thread see no new shared data. Stalls should not interfere either, because a block of 11.6 ms is far below the stall limit of 250 ms. I deliberately do not assert a handover count after detach; the assertion that the stream has lost the timeline says what matters at that point.

@@ -176,6 +176,7 @@
 };
 
 constexpr uint32_t kRate = 48000;
+constexpr uint32_t kMovedRate = 44100;  // of the sink a stream is moved to
 constexpr size_t kBlock = 512;
 constexpr StreamTiming kTiming{
     .stallLimitNs = 250'000'000, .watchPeriodNs = 100'000'000, .idleHoldNs = 1'000'000'000};
@@ -189,7 +190,8 @@
   std::unique_ptr<WavRecorder> recorder_;
   std::optional<Listeners> listeners_;
   std::optional<SoundClock> clock_;
-  std::vector<int16_t> heard_;  // the device's samples, placed on the timeline
+  uint32_t rate_ = kRate;       // of the stream attached last
+  std::vector<int16_t> heard_;  // the device's samples at rate_, placed on the timeline
   std::atomic<bool> lost_{false};
   std::thread program_;
   std::atomic<bool> programDone_{false};
@@ -206,7 +208,7 @@
     ASSERT_TRUE(recorder_) << error;
     listeners_.emplace(stream_.speakerInput(), recorder_.get());
     clock_.emplace(stream_, &*listeners_);
-    stream_.attach(kRate, 2 * kBlock, [this] { return lost_.load(); });
+    attachStream(kRate);
     stream_.start(*clock_);
   }
   void TearDown() override {
@@ -251,7 +253,7 @@
     while (!programDone_ && !enough()) {
       awaitProgram();
       renderBlock();
-      time_.advance(kBlock * 1'000'000'000ull / kRate);
+      time_.advance(blockNs());
       time_.settle();
     }
   }
@@ -264,6 +266,26 @@
     }
   }
   size_t changeCount() { return listeners_->changes().size(); }
+  // How long the device plays one block.
+  uint64_t blockNs() const { return kBlock * 1'000'000'000ull / rate_; }
+  // The device opens a stream at `rate`. Positions count samples at the stream's
+  // rate, so what was heard at another rate is forgotten.
+  void attachStream(uint32_t rate) {
+    if (rate != rate_) {
+      heard_.clear();
+      renders_.clear();
+      rate_ = rate;
+    }
+    stream_.attach(rate, 2 * kBlock, [this] { return lost_.load(); });
+  }
+  // The stream closes, the timer goes on until the clock has reported `changes`
+  // changes, and the stream opens again at `rate`.
+  void moveStream(uint32_t rate, size_t changes) {
+    stream_.detach();
+    EXPECT_FALSE(stream_.streamHasTimeline());
+    silentUntil([&] { return changeCount() >= changes; });
+    attachStream(rate);
+  }
   void finish() {
     program_.join();
     EXPECT_EQ(clock_->state(), ClockState::kReleased);
@@ -393,7 +415,7 @@
   silentUntil([&] { return changeCount() >= 12; });
   stream_.detach();
   lost_ = false;
-  stream_.attach(kRate, 2 * kBlock, [this] { return lost_.load(); });
+  attachStream(kRate);
   deliverUntil([] { return false; });
   finish();
   EXPECT_EQ(stream_.takeovers(), 2u);
@@ -401,6 +423,60 @@
   ASSERT_NO_FATAL_FAILURE(expectWholeTune(c));
   EXPECT_GT(handover, c[3].unit);
   EXPECT_GT(stream_.lastTakeoverUnit(), c[11].unit);
+}
+
+// The index of the first change that comes after `unit`.
+size_t firstChangeAfter(const std::vector<SpeakerChangeRecord>& c, uint64_t unit) {
+  size_t i = 0;
+  while (i < c.size() && c[i].unit <= unit) ++i;
+  return i;
+}
+
+TEST_F(StreamStallTest, AStreamMovedToAnotherRatePlaysTheRestOfTheTuneInPlace) {
+  startMenuTune();
+  deliverUntil([&] { return changeCount() >= 4; });
+  moveStream(kMovedRate, 10);
+  deliverUntil([] { return false; });
+  finish();
+  ASSERT_EQ(stream_.takeovers(), 2u);
+  const uint64_t takeover = stream_.lastTakeoverUnit();
+  const std::vector<SpeakerChangeRecord> c = listeners_->changes();
+  ASSERT_NO_FATAL_FAILURE(expectWholeTune(c));
+  EXPECT_GT(takeover, c[9].unit);
+  ASSERT_LT(takeover, c[20].unit);
+  // The first block at the new rate begins where that rate puts the unit.
+  EXPECT_EQ(renders_.front().from, unitStartSample(takeover, kMovedRate));
+  // Every note that starts after the takeover is at its place with its pitch.
+  for (size_t i = firstChangeAfter(c, takeover); i + 2 < c.size(); ++i) {
+    EXPECT_NEAR(wav::measuredDivisor(heard_, kMovedRate, c[i].unit, test::kMenuTuneNoteUnits),
+                c[i].divisor, c[i].divisor * 0.01)
+        << i;
+  }
+}
+
+TEST_F(StreamStallTest, AStreamMovedBackToTheFirstRatePlaysTheRecordingAgain) {
+  startMenuTune();
+  deliverUntil([&] { return changeCount() >= 4; });
+  moveStream(kMovedRate, 8);
+  deliverUntil([&] { return changeCount() >= 14; });
+  moveStream(kRate, 18);
+  deliverUntil([] { return false; });
+  finish();
+  ASSERT_EQ(stream_.takeovers(), 3u);
+  const uint64_t takeover = stream_.lastTakeoverUnit();
+  ASSERT_EQ(recorder_->close(stream_.nextUnit()), "");
+  const std::vector<SpeakerChangeRecord> c = listeners_->changes();
+  ASSERT_NO_FATAL_FAILURE(expectWholeTune(c));
+  EXPECT_GT(takeover, c[17].unit);
+  ASSERT_LT(takeover, c[24].unit);
+  EXPECT_EQ(renders_.front().from, unitStartSample(takeover, kRate));
+  const auto pcm = wav::read(wavPath_);
+  ASSERT_TRUE(pcm);
+  // From the first note after the takeover, once its edges have settled.
+  const uint64_t from = unitStartSample(c[firstChangeAfter(c, takeover)].unit, kRate) + 48;
+  const uint64_t to = std::min<uint64_t>(heard_.size(), pcm->samples.size());
+  ASSERT_GT(to, from + 10000);
+  for (uint64_t i = from; i < to; ++i) ASSERT_EQ(heard_[i], pcm->samples[i]) << i;
 }
 
 TEST_F(StreamStallTest, IdleTheStreamClosesAndNothingWakesUntilTheNextNote) {
@@ -413,7 +489,7 @@
   const uint64_t released = time_.nowNs();
   while (requests_.drops == 0) {
     renderBlock();
-    time_.advance(kBlock * 1'000'000'000ull / kRate);
+    time_.advance(blockNs());
     time_.settle();
   }
   EXPECT_GE(time_.nowNs(), released + kTiming.idleHoldNs);
